The plain UTF-8 functions decode, count, encode and measure ASCII text one character at a time, with all the per-character checks repeated for each. Where no faster kernel is available, long ASCII text gets no benefit from being the simplest case. Please let all four functions take long runs of ASCII several characters at a time. Counts, validity, written output and the handling of zero characters and capacity must stay exactly as they are, because the other kernels are compared with these functions. It is acceptable to read source characters after a zero, as long as they lie within the given length.

The four plain functions treat ASCII like everything else: one character per turn of the loop. In `plain::decodeUtf8` a byte below 0x80 is written as one code unit. In `plain::countUtf8` it advances `position` by 1, and `plain::measureUtf8` calls `encodedSize` for every single unit. The result is correct, but a long stretch of ASCII pays for the zero test, the classification and the bounds checks once per character.

This matters because these functions are more than a yardstick for tests. The dispatch object falls back to the plain kernel when a processor supports nothing faster, and `StringOperations.cpp` calls all four operations through that dispatch. On a target that is not x86-64 the plain kernel is therefore probably the one that does the work. Much of the text that passes through is probably ASCII, such as names and paths, so that is the case worth accelerating.

The approach is to read eight bytes, or four code units, as one 64-bit integer and to ask a single question: is every character in it from 0x01 to 0x7F? If so, the whole block can be accepted without looking at its characters separately. Zero has to fail this test along with non-ASCII, because zero ends the text in all four functions. Everything that is not a clean block stays with the existing code, so the rules for longer sequences and invalid bytes are not written a second time.

The test itself is `((block - ones) | block) & others`. For bytes, `others` has 0x80 in each byte; for code units it has 0xFF80 in each unit, so that 0x0100 or 0x20AC is rejected as well as 0x0080. A character above 0x7F is caught by `block` directly. If there is none but some character is zero, the least significant zero receives no borrow from below, so subtracting 1 turns it into 0xFF or 0xFFFF and it is caught. If all characters are from 0x01 to 0x7F, nothing is borrowed and no forbidden bit appears. The argument concerns significance and not memory order, so byte order makes no difference. Loading with `std::memcpy` avoids alignment and aliasing problems.

I considered trying a block at the top of each loop, before the first byte is classified. That would charge text in two-byte or three-byte characters for a failing test at every character. Instead, I look for a run only after an ASCII character has been handled, since ASCII mostly follows ASCII. The cost that remains is one failed test after an isolated ASCII character, such as a space between two non-ASCII words, and after each of the last few characters of a run. Intrinsics are the other option, but they belong in kernels for particular instruction sets, and the plain kernel should remain portable.

One template, `asciiRun`, does the scanning for both character types. It returns the length of the run in whole blocks and never goes beyond the length that it receives. Its condition `length - run >= blockLength` cannot wrap around, because `run` grows only by a block that has just been shown to fit. Each function then decides what the run means: decoding and encoding copy it, while counting and measuring only add it to their totals.

For decoding, the limit passed in is the smaller of `length - position` and `capacity - written`. Take the twelve bytes of "Hello, world" with a capacity of 12. At present all twelve characters go through the branch one by one. Under the new lines the branch writes "H", then `asciiRun` gets 11, accepts the eight bytes "ello, wo" and stops because three are left. Those three characters go through the branch separately, and the result is 12 units and valid in both cases. With a capacity of 5, only four units are free after the "H", so no block is tried and the same five units are written as today.

A zero inside a block is the case most easily got wrong. Suppose the source is "abc", a zero byte and then "defghij", eleven bytes in total. After the "a", the next eight bytes contain the zero, so the block is rejected and the run is 0. The same happens after "b", and after "c" exactly eight bytes remain, the zero first, so that block is rejected as well. The zero then reaches the existing check and decoding stops with 3 units, exactly as now. The bytes after the zero have been read but have had no effect. This relies on `length` describing readable memory, which is what the parameter says; whether any caller passes a larger length with a terminated string still has to be checked.

Encoding needs some care with its loop index. I place the run after the check for the zero unit, so a terminator never starts a search. The inner loop advances `i` to the last unit it has copied, and the outer loop then moves on to the next one. If the destination is full, `capacity - position` is zero, `asciiRun` returns 0 and nothing is written. A run is also cut to the free space, so units beyond that space still go through the loop individually.

In measuring, `encodedSize` already tells me whether the unit was ASCII, so I keep its value and search for a run when it is 1. For the units of "abcde" followed by 0x20AC, today's loop makes six calls and arrives at 6 units and 8 bytes. The new loop measures "a", takes "bcde" as one block to reach 5 units and 5 bytes, and then adds 0x20AC as one unit and three bytes. The totals are the same 6 and 8.

The comments at the top have to change too, since they promise one character after another. The loss is real: a reference with blocks in it is slightly less obvious than one without. I accept this because the block path only ever accepts characters whose treatment is trivial, and the comment should say that it affects speed and not results.

Tests should pin down the borders. A zero, a 0x80 byte and a 0x0080 unit belong at every position of a block, with lengths and capacities one below, equal to and one above a whole block plus the leading character. Expected values should be written out as literals there, because comparing kernels with each other would miss an error they have in common. Decoding and encoding should also confirm that the destination after the result is untouched.

@@ -1,12 +1,18 @@
 /*
- * Decodes, counts, encodes and measures the UTF-8 variant one character at a time; the SSE2 kernel
- * hands its irregular blocks and tails to these functions. Each function moves a read position
- * through the source and checks the length and the capacity before each character. The helpers
- * below hold the bit layouts, and the entry points pick one by the first byte or by encodedSize.
+ * Decodes, counts, encodes and measures the UTF-8 variant one character at a time, and long runs of
+ * ASCII a block at a time; the SSE2 kernel hands its irregular blocks and tails to these functions.
+ * Each function moves a read position through the source and checks the length and the capacity
+ * before each character and each run. The helpers below hold the bit layouts, and the entry points
+ * pick one by the first byte or by encodedSize.
  */
 #include "text/Utf8.h"
 
-// The reference implementation: one character after another. See Utf8.h for the format.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
+// The reference implementation: one character after another, except that whole blocks of ASCII after an ASCII character are
+// taken together. The blocks affect the speed and not the results. See Utf8.h for the format.
 
 namespace Velmor::text {
 
@@ -35,6 +41,38 @@
 constexpr std::size_t encodedSize(unsigned unit) {
     // Surrogates fall in the last range and take three bytes like any unit from 0x800 up.
     return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+}
+
+// Both versions of isAsciiBlock read a block as one integer. `others` holds the bits that ASCII characters do not have. If a
+// character is zero, subtracting `ones` sets such bits in the least significant zero; if all are from 0x01 to 0x7F, nothing
+// is borrowed and no such bit appears. The order of the bytes in memory does not matter.
+
+/// Whether eight bytes are all from 0x01 to 0x7F.
+inline bool isAsciiBlock(const unsigned char* bytes) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t others = 0x8080808080808080;
+    std::uint64_t block;
+    std::memcpy(&block, bytes, sizeof block);
+    return (((block - ones) | block) & others) == 0;
+}
+
+/// Whether four code units are all from 0x0001 to 0x007F.
+inline bool isAsciiBlock(const WideChar* units) {
+    constexpr std::uint64_t ones = 0x0001000100010001;
+    constexpr std::uint64_t others = 0xFF80FF80FF80FF80;
+    std::uint64_t block;
+    std::memcpy(&block, units, sizeof block);
+    return (((block - ones) | block) & others) == 0;
+}
+
+/// Length of the run of ASCII without zeros at the start of the source, in whole blocks only.
+template <class Character>
+std::size_t asciiRun(const Character* source, std::size_t length) {
+    constexpr std::size_t blockLength = sizeof(std::uint64_t) / sizeof(Character);
+    std::size_t run = 0;
+    while (length - run >= blockLength && isAsciiBlock(source + run))
+        run += blockLength;
+    return run;
 }
 
 inline void toTwoBytes(unsigned unit, unsigned char* bytes) {
@@ -62,6 +100,10 @@
             break;
         if (byte < 0x80) {
             destination[written++] = static_cast<WideChar>(byte);
+            // ASCII mostly follows ASCII, so a run is looked for here and not at every character.
+            const std::size_t run = asciiRun(source + position, std::min(length - position, capacity - written));
+            for (const std::size_t end = written + run; written < end;)
+                destination[written++] = static_cast<WideChar>(source[position++]);
         } else if (beginsTwoBytes(byte)) {
             // A lead byte with no byte after it is dropped, and the result stays valid.
             if (position >= length)
@@ -93,14 +135,18 @@
         const unsigned byte = source[position];
         if (byte == 0)
             break;
-        if (byte < 0x80)
+        if (byte < 0x80) {
             position += 1;
-        else if (beginsTwoBytes(byte))
+            const std::size_t run = asciiRun(source + position, length - position);
+            position += run;
+            count += run;
+        } else if (beginsTwoBytes(byte)) {
             position += 2;
-        else if (beginsThreeBytes(byte))
+        } else if (beginsThreeBytes(byte)) {
             position += 3;
-        else
+        } else {
             return {count, false};
+        }
         ++count;
     }
     return {count, true};
@@ -127,6 +173,12 @@
         // count.
         if (unit == 0)
             break;
+        if (size == 1) {
+            // In a full destination the run is empty. Afterwards i is at the last unit of the run.
+            const std::size_t run = asciiRun(source + i + 1, std::min(length - i - 1, capacity - position));
+            for (const std::size_t last = i + run; i < last;)
+                destination[position++] = static_cast<unsigned char>(source[++i]);
+        }
     }
     return position;
 }
@@ -134,8 +186,15 @@
 // The zero unit stops the count and adds no bytes; without one, all length units are measured.
 Utf8Size plain::measureUtf8(const WideChar* source, std::size_t length) {
     Utf8Size size{0, 0};
-    while (size.units < length && source[size.units] != 0)
-        size.bytes += encodedSize(source[size.units++]);
+    while (size.units < length && source[size.units] != 0) {
+        const std::size_t bytes = encodedSize(source[size.units++]);
+        size.bytes += bytes;
+        if (bytes == 1) {
+            const std::size_t run = asciiRun(source + size.units, length - size.units);
+            size.units += run;
+            size.bytes += run;
+        }
+    }
     return size;
 }
 
